The CardBus API tests exercise the serial, CC and pulse calls mostly in their Ex form, although applications may still use the older calls that name no port. The control-bits setter, the pulse generator setter and getter, and the older serial write have no case on a CardBus handle, and neither has the serial read that names a port. The baud table also skips 19200 and 38400. Please cover these calls and all six supported baud rates, each as a rate and as a code, so that a wrong translation for this card fails a test.

The SDK offers most camera functions twice: an Ex call that names a port, and an older call that acts on the handle's own port. On the CardBus card both have to end in the same driver state, because the card holds one baud code, one set of CC bits and one set of four pulse values. The present cases reach that state mainly through the Ex setters. An error in an older setter, such as two swapped arguments, could therefore go unnoticed.

The baud table shows a second gap. Its accepted rows are the rate 57600, the code 36, the rate 9600 and the code 143. The serial header lists six rates as the only ones either card accepts, so 19200 and 38400 are missing altogether, 9600 appears only as a rate and 14400 only as a code. If the front end mapped 19200 to a wrong code, none of these rows would fail.

I complete the table with the rates 14400, 19200 and 38400 and the codes 215, 107 and 54. Each accepted row states the status, the code the card then holds and the rate that is read back, so the existing test body handles the new rows unchanged. For the rate 19200 the card must hold 107, and NUVGRB_UART_GetBREx must answer 19200. Passing the code 107 must give the same two values.

The sixth rate needs different treatment. 115200 corresponds to code 18, which is also the code the card starts with. A row for 115200 would find 18 in the card even if NUVGRB_UART_SetBREx returned success and sent nothing. I therefore leave it out of the table and write a short case that first moves the card to code 215. It then sets 115200, and after another move to 215 it sets 18. The card must hold 18 both times, which can only happen if the call has reached it.

The same concern applies to the older NUVGRB_UART_SetBR, which takes the code as one byte. At the end of the parameterised test the card already holds row.driverCode for every row, so calling the older setter with that code at this point would prove nothing. I first move the card to another rate: 9600 for most rows, and 19200 for the rows whose rate is itself 9600. After that, a matching baudCode is evidence that the older call works. The two refused rows, 1000 and 128, take part as well with driverCode 18, so code 18 is also sent through the older call.

For the CC lines, the older setter takes the control-bits byte. The pulse header defines it: for line CC(i+1), bit i is the level and bit 4 + i the pulse, and both together mean an inverted pulse. The present case ends with the byte 0x65, which reads back as the sources {1, 2, 3, 0}. I choose 0xA6 for the older setter. Its level bits are set for CC2 and CC3 and its pulse bits for CC2 and CC4, so the sources must be {0, 3, 1, 2}. Every line differs from the 0x65 result, and all four combinations of level and pulse still occur.

The new CC case checks the card's own ccBits against NUVGRB2_CtrlBitsToDriver, then the sources from NUVGRB_GetCCStateEx, and finally the byte from NUVGRB_GetCameraCtrlBits. The Ex reading matters most, since it interprets the byte without sharing the older calls' format. Two cases now turn NUVGRB_CCStrobes into a vector for comparison, so I move that into a small fixture method that reads port 0. It uses EXPECT_EQ for the status because a method that returns a value cannot contain ASSERT_EQ. A failed read still fails the test, and the expected {1, 2, 3, 0} stays as it is.

The pulse generator carries the greatest risk of mixed-up arguments, because NUVGRB_SetCCPulseGenerator takes four plain numbers in a row. I use width 20, period 100, limited 1 and count 9. All four differ, so any exchange between them shows up. The card state must then hold 20, 100, 9 and 1 in that order, since the driver keeps the count before the limited flag. Reading through NUVGRB_GetCCPulseGeneratorEx must give the same values in the named fields.

The older getter has four output pointers, and the header says each may be NULL. The case reads all four at once and compares them. It then resets period to 0 and asks for the period alone, with the other three pointers null. The answer must be 100 again. Without the reset, the value from the first reading could hide a call that writes nothing.

On the serial line, the present case reads "abc" back through the older NUVGRB_UART_Read. I add the complementary pair: NUVGRB_UART_Write, which names no port, followed by NUVGRB_UART_ReadEx on port 1. This depends on the card echoing what it receives, just as the existing read does. The two bytes "de" keep it distinct from the earlier exchange, and the count is set again before the read, because it is the capacity on entry and the number of bytes moved on return.

I considered turning every existing case into one parameterised over both call families. The signatures differ too much for that: the pulse record has seven meaningful fields while the older setter takes four numbers, and the CC calls use source codes on one side and a byte on the other. Adapters to hide this would be harder to read than separate cases, and a failing test name would say less about which call is wrong.

I deliberately leave some behaviour unasserted. The header does not say how the older baud setter treats a code outside the six, nor what the pulse getter reports for slave values the card does not keep when the older setter is used. Both probably have sensible answers, but they should be settled in the documentation before a test fixes them. What the new cases expect rests on the documented bit layout, the six baud codes and the order of the card's pulse values.

@@ -57,6 +57,12 @@
     tv::cardbus::ResetCards();
   }
   hNUVGRB h() { return &handle_; }
+  // The source codes of CC1 to CC4, as the Ex call reports them.
+  std::vector<uint32_t> CcSources() {
+    NUVGRB_CCStrobes got = {};
+    EXPECT_EQ(NUVGRB_GetCCStateEx(h(), 0, &got), NUVGRB_OK);
+    return std::vector<uint32_t>(got.Strobe, got.Strobe + 4);
+  }
 
   std::shared_ptr<tv::cardbus::Card> card_;
   std::vector<uint32_t> detail_;
@@ -92,6 +98,24 @@
   uint8_t code = 0;
   EXPECT_EQ(NUVGRB_UART_GetBR(h(), &code), NUVGRB_OK);
   EXPECT_EQ(code, row.driverCode);
+
+  // The older call takes the code itself. The card is moved to another rate first, so that the
+  // code it holds already cannot pass for the one sent here.
+  const uint32_t otherRate = row.rate == 9600u ? 19200u : 9600u;
+  ASSERT_EQ(NUVGRB_UART_SetBREx(h(), 1, otherRate), NUVGRB_OK);
+  EXPECT_EQ(NUVGRB_UART_SetBR(h(), uint8_t(row.driverCode)), NUVGRB_OK);
+  EXPECT_EQ(card_->State().baudCode, row.driverCode);
+}
+
+// 115200 is the card's starting rate, so a table row could not tell a code that was sent from the
+// one the card began with. Here the card leaves that rate before each call.
+TEST_F(CardBusApiTest, StartingBaudRateIsSentToo) {
+  for (const uint32_t value : {115200u, 18u}) {
+    ASSERT_EQ(NUVGRB_UART_SetBR(h(), 215), NUVGRB_OK);
+    ASSERT_EQ(card_->State().baudCode, 215u);
+    EXPECT_EQ(NUVGRB_UART_SetBREx(h(), 1, value), NUVGRB_OK) << value;
+    EXPECT_EQ(card_->State().baudCode, 18u) << value;
+  }
 }
 
 // 1000 and 128 are accepted neither as a rate nor as a code, so those rows read back the starting
@@ -101,7 +125,13 @@
     ::testing::Values(BaudRow{"Rate57600", 57600, NUVGRB_OK, 36, 57600},
                       BaudRow{"Code36", 36, NUVGRB_OK, 36, 57600},
                       BaudRow{"Rate9600", 9600, NUVGRB_OK, 215, 9600},
+                      BaudRow{"Code215", 215, NUVGRB_OK, 215, 9600},
+                      BaudRow{"Rate14400", 14400, NUVGRB_OK, 143, 14400},
                       BaudRow{"Code143", 143, NUVGRB_OK, 143, 14400},
+                      BaudRow{"Rate19200", 19200, NUVGRB_OK, 107, 19200},
+                      BaudRow{"Code107", 107, NUVGRB_OK, 107, 19200},
+                      BaudRow{"Rate38400", 38400, NUVGRB_OK, 54, 38400},
+                      BaudRow{"Code54", 54, NUVGRB_OK, 54, 38400},
                       BaudRow{"Neither1000", 1000, NUVGRB_ERR_NOT_SUPPORTED, 18, 115200},
                       BaudRow{"Neither128", 128, NUVGRB_ERR_NOT_SUPPORTED, 18, 115200}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +151,18 @@
   EXPECT_EQ(std::string(text, count), "abc");
 }
 
+// The other two forms: the write that names no port and the read that names one.
+TEST_F(CardBusApiTest, OlderWriteAndReadOfAPort) {
+  EXPECT_EQ(NUVGRB_UART_Init(h()), NUVGRB_OK);
+  uint32_t count = 2;
+  EXPECT_EQ(NUVGRB_UART_Write(h(), "de", &count, 100), NUVGRB_OK);
+  EXPECT_EQ(count, 2u);
+  char text[8] = {};
+  count = 2;
+  EXPECT_EQ(NUVGRB_UART_ReadEx(h(), 1, text, &count, 100), NUVGRB_OK);
+  EXPECT_EQ(std::string(text, count), "de");
+}
+
 // The translation is not reversible for every code: {1, 2, 5, 7} becomes the byte 0x65, and that
 // byte reads back as {1, 2, 3, 0}.
 TEST_F(CardBusApiTest, CcCodesBecomeTheCardsBits) {
@@ -130,9 +172,18 @@
   uint8_t bits = 0;
   ASSERT_EQ(NUVGRB_GetCameraCtrlBits(h(), &bits), NUVGRB_OK);
   EXPECT_EQ(bits, 0x65);
-  NUVGRB_CCStrobes got = {};
-  ASSERT_EQ(NUVGRB_GetCCStateEx(h(), 0, &got), NUVGRB_OK);
-  EXPECT_EQ(std::vector<uint32_t>(got.Strobe, got.Strobe + 4), (std::vector<uint32_t>{1, 2, 3, 0}));
+  EXPECT_EQ(CcSources(), (std::vector<uint32_t>{1, 2, 3, 0}));
+}
+
+// The older call takes the byte itself: 0xA6 leaves CC1 low and gives CC2 the inverted pulse, CC3
+// the high level and CC4 the pulse.
+TEST_F(CardBusApiTest, OlderCtrlBitsBecomeSources) {
+  ASSERT_EQ(NUVGRB_SetCameraCtrlBits(h(), 0xA6), NUVGRB_OK);
+  EXPECT_EQ(card_->State().ccBits, NUVGRB2_CtrlBitsToDriver(0xA6));
+  EXPECT_EQ(CcSources(), (std::vector<uint32_t>{0, 3, 1, 2}));
+  uint8_t bits = 0;
+  ASSERT_EQ(NUVGRB_GetCameraCtrlBits(h(), &bits), NUVGRB_OK);
+  EXPECT_EQ(bits, 0xA6);
 }
 
 TEST_F(CardBusApiTest, PulseGeneratorHasNoGranularityAndNoSlave) {
@@ -166,6 +217,37 @@
   // gets 1.
   ASSERT_EQ(NUVGRB_StartPulseGenerator(h(), 5), NUVGRB_OK);
   EXPECT_EQ(card_->State().pulseStart, 1u);
+}
+
+// The older calls carry just the card's four values. They all differ here, so that two of them
+// exchanged on the way would show.
+TEST_F(CardBusApiTest, OlderPulseCallsCarryTheCardsFourValues) {
+  ASSERT_EQ(NUVGRB_SetCCPulseGenerator(h(), 20, 100, 1, 9), NUVGRB_OK);
+  const tv::cardbus::CardState state = card_->State();
+  EXPECT_EQ(state.pulse[0], 20u);
+  EXPECT_EQ(state.pulse[1], 100u);
+  EXPECT_EQ(state.pulse[2], 9u);
+  EXPECT_EQ(state.pulse[3], 1u);
+
+  NUVGRB_PulseGenerator got = {};
+  ASSERT_EQ(NUVGRB_GetCCPulseGeneratorEx(h(), 0, &got), NUVGRB_OK);
+  EXPECT_EQ(got.PulseLimited, 1);
+  EXPECT_EQ(got.PulseCount, 9);
+  EXPECT_EQ(got.MasterWidth, 20);
+  EXPECT_EQ(got.MasterPeriod, 100);
+
+  uint16_t width = 0, period = 0;
+  uint32_t limited = 0;
+  uint8_t count = 0;
+  ASSERT_EQ(NUVGRB_GetCCPulseGenerator(h(), &width, &period, &limited, &count), NUVGRB_OK);
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(period, 100);
+  EXPECT_EQ(limited, 1u);
+  EXPECT_EQ(count, 9);
+  // Each output may be null; the one asked for is still written.
+  period = 0;
+  EXPECT_EQ(NUVGRB_GetCCPulseGenerator(h(), nullptr, &period, nullptr, nullptr), NUVGRB_OK);
+  EXPECT_EQ(period, 100);
 }
 
 TEST_F(CardBusApiTest, RegistersTakeTheLowHalves) {
